At the end of a run the game can write a review and a flashcard file, but neither gives the learner a word list for playing the missed compounds again. Let the environment variable QUENDAR_AGAIN name a file that receives the compounds to play again, as a word list the game accepts. Refuse an unusable target before play, including the run's own review or flashcard file. When there are too few compounds for a round, leave the file alone and say so on standard error. With the variable unset or empty, nothing changes.

A run currently leaves at most two review or flashcard files chosen by the player, `args.review` and `args.anki`. Both go through `WriteReview`, which is called from the `OnEnded` hook and once more after the game has returned. Neither file answers the most natural wish after a bad run, which is to play just the compounds that went wrong. The study layer already declares what is needed: `AgainText` returns the compounds that were targeted and not matched, or matched after wrong shots, as a word list. `main` simply has no way to save that list.

The cleanest switch would be a command-line option, but `GameArgs` has no field for one, and its declaration and parser live outside this file. The program already reads environment variables for side outputs, such as QUENDAR_VOICE_LOG and QUENDAR_BENCH_STATS, so QUENDAR_AGAIN fits an existing habit. Since the usage text comes from `GameUsage`, I document the variable in the comment that opens the file. I treat an empty value like an unset one, because an empty name already means "nowhere" for the other two targets.

I put the writing in a small function of its own, `WriteAgain`, instead of giving `WriteReview` a third file name. The two have different outcomes: the new list can be legitimately absent even when a review exists, and the caller needs to know that. `WriteAgain` therefore returns false only when a file is named and `AgainText` gives an empty string. A failed write is printed with the same "quendar: " prefix as the existing write errors and returns true, so the player does not also get a misleading message about too few compounds.

`AgainText` takes the round size as an argument and is declared to return an empty string when there are fewer compounds than a round's eight. I name that number `kRoundSize`. Writing a shorter list would be wrong, because the game could not fill a round from it. Truncating an existing file would be worse, because a usable list from an earlier run would be lost.

Leaving the earlier file in place has a cost: the player could start the old list believing it is the new one. One line on standard error prevents that. It must not come from `WriteAgain` itself, since that function is called both from the hook and after the run, and the line would appear twice. So the hook ignores the result, and only the call at the end of `main` reports it. The exit status stays the one `RunGame` returned, because a run with few misses is not a failure.

The target check needs the most care. Today the loop passes `args.review` and `args.anki` to `ReviewTargetProblem` together with the files the game reads, and a problem ends the program with status 2 before play. The new target joins that loop, so a bad folder or a name that is the word list being played is refused at the same early point. A player who plays a saved list again must therefore name another file for the next one, which is the same rule the review already follows.

The new file is also written after the other two, so if it shared a name with one of them it would replace what had just been saved. I add the review and the flashcard file, when they are named, to the files that the new target is compared with. `ReviewTargetProblem` is declared to compare device and inode or the resolved path, so a different spelling of the same file should be caught too. I do this for the new target only, so what is accepted for the two existing options stays as it is. The comment about the lookup running twice becomes false with a third target, so I reword it.

Take a run in which five compounds were targeted and never matched and four were matched after wrong shots, all different, with QUENDAR_AGAIN set to again.txt. Under the present lines the variable is not read here and no such list is saved. Under the new lines again.txt receives those nine compounds. With three unmatched and two matched after misses there are five, so again.txt is untouched and the message reads "quendar: fewer than 8 compounds to play again, again.txt was not written".

The second call after `RunGame` matters for the same reason as it does for the review: the player may close the window before the hook fires. When both calls happen, the second one should write the same text over the first, assuming the record does not change after the game has ended, which is probably so.

A test should pin down the boundary, with seven compounds leaving an existing file unchanged and eight writing one. It should also check that the message appears once, that status 2 comes back when QUENDAR_AGAIN names the review file or the list being played, and that a run without the variable prints and writes what it does today.

@@ -1,4 +1,6 @@
 // quendar: the game, on the SDL front end, with the study strip beside it.
+// With QUENDAR_AGAIN set to a file, the compounds the run missed are written there as a word
+// list, which the game plays when it is named as the list of a later run.
 #include <SDL.h>
 
 #include <cstdint>
@@ -41,6 +43,21 @@
   if (!anki.empty())
     if (auto error = quendar::WriteReviewFile(anki, quendar::AnkiText(study.entries())))
       std::cerr << "quendar: " << *error << std::endl;
+}
+
+// The compounds of one round; a word list with fewer cannot be played.
+constexpr int kRoundSize = 8;
+
+// Writes the compounds to play again to `file` as a word list, when the name is non-empty.
+// Returns false when they are too few for a round: an earlier file of that name is then left as
+// it was. A failed write is printed and returns true.
+bool WriteAgain(const std::string& file, const quendar::StudyRecord& study) {
+  if (file.empty()) return true;
+  const std::string list = quendar::AgainText(study.entries(), kRoundSize);
+  if (list.empty()) return false;
+  if (auto error = quendar::WriteReviewFile(file, list))
+    std::cerr << "quendar: " << *error << std::endl;
+  return true;
 }
 
 // Every file this run reads, found as the game will find it, so the review is never
@@ -94,12 +111,21 @@
     case quendar::GameArgs::Action::Play:
       break;
   }
+  // Where the compounds to play again are written; unset or empty is nowhere.
+  const char* againName = std::getenv("QUENDAR_AGAIN");
+  const std::string again = againName ? againName : "";
   // Refused before anything opens, so a review is never lost at the end of a game.
-  for (const std::string* file : {&args.review, &args.anki}) {
+  for (const std::string* file : {&args.review, &args.anki, &again}) {
     if (file->empty()) continue;
     // The data lookup and the picture listing are repeated for each named target, so they run
-    // twice when both a review and an Anki file are given.
-    if (auto problem = quendar::ReviewTargetProblem(*file, FilesTheGameReads(args.list))) {
+    // as many times as there are files to write.
+    std::vector<quendar::ReadFile> kept = FilesTheGameReads(args.list);
+    // The list to play again is written last, so it must not replace the run's other files.
+    if (file == &again) {
+      if (!args.review.empty()) kept.push_back({args.review, "the review of this run"});
+      if (!args.anki.empty()) kept.push_back({args.anki, "the flashcard file of this run"});
+    }
+    if (auto problem = quendar::ReviewTargetProblem(*file, kept)) {
       std::cerr << "quendar: " << *problem << '\n';
       return 2;
     }
@@ -148,9 +174,13 @@
   // Registers the list-read hook that fills in the progress counts, so it must run before the game
   // reads its list.
   history.ShowProgress(study);
-  // WriteReview runs again after RunGame returns, so the files are written at the end even if this
-  // hook never fires.
-  study.OnEnded([&] { WriteReview(args.review, args.anki, study); });
+  // WriteReview and WriteAgain run again after RunGame returns, so the files are written at the
+  // end even if this hook never fires. Too few compounds to play again are reported only there,
+  // so the player reads it once.
+  study.OnEnded([&] {
+    WriteReview(args.review, args.anki, study);
+    WriteAgain(again, study);
+  });
 
   // The readings speak through the game's mixer, made inside the run and gone after it.
   std::unique_ptr<quendar::MixerVoice> voiceOut;
@@ -198,6 +228,9 @@
   const int status = quendar::RunGame(options, program, hooks);
   // If the wrapped hook already appended this run, Append does nothing here.
   WriteReview(args.review, args.anki, study);
+  if (!WriteAgain(again, study))
+    std::cerr << "quendar: fewer than " << kRoundSize << " compounds to play again, " << again
+              << " was not written" << std::endl;
   history.Append(study);
   return status;
 }
